The Save/Share panel describes each destination twice: a table holds its caption and image, while a separate switch decides what a press sends, and only the order of entries ties them together. The grid is also fixed at two rows by literal numbers, so a ninth destination would land on top of the fifth. Describe each destination once, including what its press sends and whether the panel then closes. Make the rows and the grid's height at creation follow from the number of destinations, and make an out-of-order entry fail the build. Today's eight destinations must look and behave exactly as now.

The grid and the press handler know the same eight destinations from two sides. `KExportViewControllerDestinations` gives a title and an image name, and `addDestinationGrid` sets each button's tag to the loop index. `onExportBtnPressed` then switches on that tag through constants such as `KTwitterTag`. Nothing checks that index 3 in the table and `KTwitterTag` are the same destination.

The consequence is easy to picture. If someone swaps the Twitter and Tumblr rows in the table, the file still compiles. The button captioned "Tumblr" then gets tag 3, and the switch posts `KExportTagTwitter` for it. A wrong share target is an unpleasant mistake to discover by hand, and the compiler has enough information to catch it.

The layout has a similar weakness. The vertical position is chosen by `i < KExportViewControllerColumns`: indexes 0 to 3 get the top 15, and every later index gets `side + 50`. There is no third row. A ninth destination at index 8 has column 0 and the second row's top, which is exactly where index 4 already sits, so one button would cover the other. The height `2 * m_buttonSide + 85` and the 87 in `portraitGridTop` also assume two rows without saying so.

I want the table to be the one description of a destination. Each entry gets its tag, its title, its image name, a function that makes the request to the export delegate, and a flag that says whether the panel closes afterwards. For the function I use a plain function pointer taking an `ExportViewDelegate&`, filled by captureless lambdas. Those convert to function pointers in constant expressions, so the table stays `constexpr` and needs no allocation.

I considered storing a pointer to a delegate member function instead. It does not fit well, because `saveToLibrary`, `sendEmail` and `saveToClipboard` take no argument while `postToSocialNetwork` takes an option. I would need either two pointer fields or an enum with another switch behind it, and that switch is what I am trying to remove. The lambdas also keep the code that is sent right next to the caption it belongs to.

The tags remain the public constants of `ExportViewController`, since the class declares them in grid order and says that a button's tag is its index. I keep that rule and enforce it with a `static_assert` over the table. Swapping two rows then stops the build. An entry that is forgotten while the array size stays at 8 is caught too: the last element would be value-initialised with tag 0, which does not equal index 7.

The vertical numbers turn out to have a simple structure. The first row starts at 15, a button is `side` high and its caption is 20 high. Leaving another 15 below the caption puts the second row at 15 + side + 20 + 15, which is `side + 50`, the present value. Two such rows plus the top margin give 2 × side + 85, the present height. So one row margin and the caption height explain both literals, and the same rule extends to a third row.

The 87 in `portraitGridTop` is then the grid's 85 plus 2 extra points. I keep those 2 points as a named constant, because dropping them could shift the grid by a point. The comment there works its example with a bar of 50, while the class's bar heights are 47 and 34. Since the calculation is being restated anyway, I use 47 so that the example is a case that can occur.

The positions go into a small file-local class, `ExportViewControllerGrid`, built from the panel width and the button side. It answers the frame of a button and of its caption for an index, and the total height for a side. The height is static because `portraitGridTop` and `createContent` need it without a width. New private methods on the controller would require changing its declaration, and these calculations need nothing from the controller apart from two numbers.

A concrete case shows that the results agree. With width 320 and side 60, the present code computes a gap of (320 − 240) / 5 = 16. Index 5, Instagram, gets x = 16 + 76 = 92 and y = 60 + 50 = 110, with its caption at 170. The new code divides by the column count plus one, which is again 5, and places index 5 in column 1 of row 1. That gives x = 92, y = 15 + 95 = 110 and a caption at 170. The grid's height is 205 both ways.

For the vertical centring, take side 60, a bar of 47 and a panel 600 high. The present extent is 120 + 94 + 87 = 301, and integer halving gives 150, so the top is 300 − 150 = 150. The new extent is 205 + 94 + 2 = 301, so the top is again 150. I keep the integer conversion and the integer halving, because an odd extent depends on them.

The press handler still hands the format and coefficient over first and only then looks at the tag. An unknown tag must therefore still deliver the choices and do nothing else. I convert the tag to `size_t` and compare it with the table's size: a tag of 12 is out of range, and −1 becomes a very large value that is also out of range. For tag 3, both versions call `postToSocialNetwork(KExportTagTwitter)`. For Gallery, the order stays `saveToLibrary`, then `hideExportView` if there is a delegate, then `hideSideMenu`.

The explanation of why the editing screen's codes are sent moves to the table, because that is where the codes now stand. The same goes for the remark that Instagram and "Open in..." use `ExportDestinations` codes. A future destination still needs its tag constant in the class declaration, and the rotation layout, which lives elsewhere, probably positions the same buttons itself. That would have to be checked before a third row is really added.

Tests should pin the current results. For each of the eight tags, a press should produce the choices followed by exactly the expected request, and only Gallery should hide the panel. An unknown tag should produce the choices alone. For the layout, it is worth asserting the frames of indexes 0, 3, 4 and 7 and the grid view's height for a known side, because those cover both ends of both rows. The table order needs no run-time test, since the build checks it.

@@ -16,36 +16,107 @@
 
 namespace {
 
-// A title and an image name for one button of the older panel's grid.
+// One destination of the older panel's grid: what its button shows and what a press does.
 struct ExportViewControllerDestination {
+  int tag;
   const char* title;
   const char* image;
+  // What a press asks of the export delegate, once it has the panel's choices.
+  void (*send)(ExportViewDelegate& exportDelegate);
+  // Whether the panel closes after the request.
+  bool closesPanel;
 };
 
-// In grid order: a button's tag is its index here.
+// In grid order: a button's tag is its index here. The panel's own tags would be read by the
+// editing screen in its numbering (Facebook as mail, Twitter as Facebook, Tumblr as Twitter), so
+// each entry sends the editing screen's code; the save-and-share screens' tags are those codes.
+// Instagram and Open in... send ExportDestinations codes rather than KExportTag values.
 constexpr std::array<ExportViewControllerDestination, 8> KExportViewControllerDestinations = {{
-    {"Gallery", "img_gallery"},
-    {"Email", "img_email"},
-    {"Facebook", "img_facebookIcon"},
-    {"Twitter", "img_twitterIcon"},
-    {"Tumblr", "img_tumblrIcon"},
-    {"Instagram", "img_instagramIcon"},
-    {"Clipboard", "img_clipboard"},
-    {"Open in...", "img_openIn"},
+    {ExportViewController::KGalleryTag, "Gallery", "img_gallery",
+     [](ExportViewDelegate& exportDelegate) { exportDelegate.saveToLibrary(); }, true},
+    {ExportViewController::KEmailTag, "Email", "img_email",
+     [](ExportViewDelegate& exportDelegate) { exportDelegate.sendEmail(); }, false},
+    {ExportViewController::KFacebookTag, "Facebook", "img_facebookIcon",
+     [](ExportViewDelegate& exportDelegate) { exportDelegate.postToSocialNetwork(KExportTagFacebook); }, false},
+    {ExportViewController::KTwitterTag, "Twitter", "img_twitterIcon",
+     [](ExportViewDelegate& exportDelegate) { exportDelegate.postToSocialNetwork(KExportTagTwitter); }, false},
+    {ExportViewController::KTumblrTag, "Tumblr", "img_tumblrIcon",
+     [](ExportViewDelegate& exportDelegate) { exportDelegate.postToSocialNetwork(KExportTagTumblr); }, false},
+    {ExportViewController::KInstagramTag, "Instagram", "img_instagramIcon",
+     [](ExportViewDelegate& exportDelegate) {
+       exportDelegate.postToSocialNetwork(ExportDestinations::KShareToInstagram);
+     },
+     false},
+    {ExportViewController::KClipboardTag, "Clipboard", "img_clipboard",
+     [](ExportViewDelegate& exportDelegate) { exportDelegate.saveToClipboard(); }, false},
+    {ExportViewController::KOpenInTag, "Open in...", "img_openIn",
+     [](ExportViewDelegate& exportDelegate) {
+       exportDelegate.postToSocialNetwork(ExportDestinations::KShareToOtherApps);
+     },
+     false},
 }};
 
-// Four columns, so the eight destinations fill two rows.
+constexpr bool exportViewControllerTagsFollowGridOrder() {
+  int index = 0;
+  for (const ExportViewControllerDestination& destination : KExportViewControllerDestinations) {
+    if (destination.tag != index++) return false;
+  }
+  return true;
+}
+static_assert(exportViewControllerTagsFollowGridOrder(), "a destination's tag is its index in the table");
+
+// Four columns, and as many rows as the destinations need: two for eight.
 constexpr int KExportViewControllerColumns = 4;
-constexpr double KExportViewControllerFirstRowTop = 15;
-// The second row's top below the button side.
-constexpr double KExportViewControllerSecondRowGap = 50;
+constexpr int KExportViewControllerRows =
+    (static_cast<int>(KExportViewControllerDestinations.size()) + KExportViewControllerColumns - 1) /
+    KExportViewControllerColumns;
+// Above the first row and below each row's captions.
+constexpr double KExportViewControllerRowMargin = 15;
 constexpr double KExportViewControllerCaptionHeight = 20;
+// What the centred extent counts beyond the grid and the two bars.
+constexpr int KExportViewControllerExtraExtent = 2;
 
 // A missing image gives 0, which then becomes the button side.
 double imageHeight(const char* name) {
   const std::shared_ptr<const ui::Image> image = ui::Image::imageNamed(name);
   return image ? image->size().height : 0;
 }
+
+// Where the buttons and captions lie in the grid view, for a panel width and a button side.
+class ExportViewControllerGrid {
+ public:
+  // The free width is split into equal gaps around the columns: width 320 and side 60 give (320 −
+  // 240) / 5 = 16, so the x positions are 16, 92, 168 and 244.
+  ExportViewControllerGrid(double width, double side)
+      : m_side(side),
+        m_gap(static_cast<int>((width - KExportViewControllerColumns * side) / (KExportViewControllerColumns + 1))) {}
+
+  // The height of all rows with their margins: side 60 and two rows give 15 + 2 × 95 = 205.
+  static double heightForSide(double side) {
+    return KExportViewControllerRowMargin + KExportViewControllerRows * rowPitch(side);
+  }
+
+  ui::Rect buttonFrame(int index) const {
+    const int column = index % KExportViewControllerColumns;
+    const int row = index / KExportViewControllerColumns;
+    return {m_gap + column * (m_gap + m_side), KExportViewControllerRowMargin + row * rowPitch(m_side), m_side, m_side};
+  }
+
+  // Just below the button, as wide as it.
+  ui::Rect captionFrame(int index) const {
+    const ui::Rect button = buttonFrame(index);
+    return {button.minX(), button.maxY(), m_side, KExportViewControllerCaptionHeight};
+  }
+
+ private:
+  // From one row's top to the next.
+  static double rowPitch(double side) {
+    return side + KExportViewControllerCaptionHeight + KExportViewControllerRowMargin;
+  }
+
+  double m_side;
+  int m_gap;
+};
 
 }  // namespace
 
@@ -78,9 +149,10 @@
 }
 
 double ExportViewController::portraitGridTop() const {
-  // With side 60 and bar 50, extent = 120 + 100 + 87 = 307. On a 600-high frame the top is 300 −
-  // 153 = 147; extent / 2 is integer division.
-  const int extent = static_cast<int>(2 * m_buttonSide) + 2 * getCellHeightiPhone() + 87;
+  // With side 60 and bar 47, extent = 205 + 94 + 2 = 301. On a 600-high frame the top is 300 −
+  // 150 = 150; extent / 2 is integer division.
+  const int gridHeight = static_cast<int>(ExportViewControllerGrid::heightForSide(m_buttonSide));
+  const int extent = gridHeight + 2 * getCellHeightiPhone() + KExportViewControllerExtraExtent;
   return frame().size.height / 2 - extent / 2;
 }
 
@@ -95,9 +167,9 @@
   addTitle();
   const ui::Size size = frame().size;
   const int bar = getCellHeightiPhone();
-  // The grid area is 2 × side + 85 high and starts at the centred portrait top.
-  m_shareView =
-      addSubview(std::make_unique<ui::View>(ui::Rect{0, portraitGridTop(), size.width, 2 * m_buttonSide + 85}));
+  // The grid area is high enough for the table's rows and starts at the centred portrait top.
+  m_shareView = addSubview(std::make_unique<ui::View>(
+      ui::Rect{0, portraitGridTop(), size.width, ExportViewControllerGrid::heightForSide(m_buttonSide)}));
   m_shareView->setBackgroundColor(ui::Color::clear());
   // Added after the grid but before the bars, so the hidden catcher lies over the grid and under
   // the size and format bars.
@@ -175,27 +247,18 @@
 }
 
 void ExportViewController::addDestinationGrid() {
-  const double side = m_buttonSide;
-  // The free width is split into five gaps around four columns: width 320 and side 60 give (320 −
-  // 240) / 5 = 16, so the x positions are 16, 92, 168 and 244.
-  const int gap = static_cast<int>((frame().size.width - KExportViewControllerColumns * side) / 5);
-  for (size_t i = 0; i < KExportViewControllerDestinations.size(); ++i) {
-    const ExportViewControllerDestination& destination = KExportViewControllerDestinations[i];
-    const int column = static_cast<int>(i) % KExportViewControllerColumns;
-    const double x = gap + column * (gap + side);
-    // Indexes 0 to 3 go on the first row at 15; indexes 4 to 7 go at side + 50.
-    const double y =
-        i < KExportViewControllerColumns ? KExportViewControllerFirstRowTop : side + KExportViewControllerSecondRowGap;
-    auto button = std::make_unique<ui::Button>(ui::Rect{x, y, side, side});
+  const ExportViewControllerGrid grid(frame().size.width, m_buttonSide);
+  for (const ExportViewControllerDestination& destination : KExportViewControllerDestinations) {
+    auto button = std::make_unique<ui::Button>(grid.buttonFrame(destination.tag));
     button->setBackgroundImage(ui::Image::imageNamed(destination.image), ui::kControlStateNormal);
-    // The tag is the table index, and onExportBtnPressed switches on it.
-    button->setTag(static_cast<int>(i));
+    // The tag is the table index, by which onExportBtnPressed finds the destination.
+    button->setTag(destination.tag);
     button->addTarget(
         this, [this](ui::Control& sender) { onExportBtnPressed(static_cast<ui::Button&>(sender)); },
         ui::kControlEventTouchUpInside);
     m_shareView->addSubview(std::move(button));
 
-    auto caption = std::make_unique<ui::Label>(ui::Rect{x, y + side, side, KExportViewControllerCaptionHeight});
+    auto caption = std::make_unique<ui::Label>(grid.captionFrame(destination.tag));
     caption->setText(destination.title);
     caption->setBackgroundColor(ui::Color::clear());
     caption->setFont(ExportLook::font("Roboto-Light", 9));
@@ -216,48 +279,22 @@
   return m_delegate ? m_delegate->getCurrenAticropFrameHeight() : 0;
 }
 
-// The panel's own codes would be read by the editing screen in its numbering (Facebook as mail,
-// Twitter as Facebook, Tumblr as Twitter), so each button sends the editing screen's code; the
-// save-and-share screens' tags are those codes.
+// The destination table says what each tag sends and whether the panel then closes.
 void ExportViewController::onExportBtnPressed(ui::Button& button) {
   if (m_exportDelegate == nullptr) return;
   // The panel's current format and size coefficient are handed over before any operation, so the
   // delegate's export uses this panel's choices.
   m_exportDelegate->useExportPanelChoices({getCurrenFileFormatSave(), getCoefForImage()});
-  switch (button.tag()) {
-    // Gallery is the only destination that also hides the panel and posts the hide announcement.
-    case KGalleryTag:
-      m_exportDelegate->saveToLibrary();
-      if (m_delegate) m_delegate->hideExportView();
-      hideSideMenu();
-      return;
-    case KEmailTag:
-      m_exportDelegate->sendEmail();
-      return;
-    case KFacebookTag:
-      m_exportDelegate->postToSocialNetwork(KExportTagFacebook);
-      return;
-    case KTwitterTag:
-      m_exportDelegate->postToSocialNetwork(KExportTagTwitter);
-      return;
-    case KTumblrTag:
-      m_exportDelegate->postToSocialNetwork(KExportTagTumblr);
-      return;
-    case KInstagramTag:
-      // Instagram and Open in... send ExportDestinations codes rather than the table's KExportTag
-      // values.
-      m_exportDelegate->postToSocialNetwork(ExportDestinations::KShareToInstagram);
-      return;
-    case KClipboardTag:
-      m_exportDelegate->saveToClipboard();
-      return;
-    case KOpenInTag:
-      m_exportDelegate->postToSocialNetwork(ExportDestinations::KShareToOtherApps);
-      return;
-    // An unknown tag has already sent the choices and does nothing more.
-    default:
-      return;
-  }
+  // An unknown tag has already sent the choices and does nothing more; a negative one converts to
+  // an index far beyond the table.
+  const size_t index = static_cast<size_t>(button.tag());
+  if (index >= KExportViewControllerDestinations.size()) return;
+  const ExportViewControllerDestination& destination = KExportViewControllerDestinations[index];
+  destination.send(*m_exportDelegate);
+  if (!destination.closesPanel) return;
+  // Closing hides the panel and posts the hide announcement.
+  if (m_delegate) m_delegate->hideExportView();
+  hideSideMenu();
 }
 
 void ExportViewController::onSwipeGesture() {
